The photo page copes badly when a file cannot be read promptly or completely. If the read cannot be started, the page stays blank or keeps the facts of the photo before. The same happens, without a word, while a slow drive does not answer. After a problem, showing the page again does not try again, even if the file is back. Known damage to a photo or to another page of its file is not mentioned at all. The page should say what went wrong, retry after a problem when it is next shown, and not present one photo's facts under another.

I start with `read()`, because most of the trouble comes from it. It sets `isRead_` to true, submits work to a temporary `WorkQueue`, and ignores what `async()` returns. That return value matters: it is false if the work was lost, which happens when the system has no thread left. In that case no answer ever arrives, `isRead_` stays true, and every later call of `read()` for the same photo returns at its first check.

`setPhoto()` makes this worse. It copies the new photo into `photo_` and clears `isRead_`, but it leaves the rows in `form_` alone. Those rows go away only in `show()`, which runs when an answer arrives. Between the two, the page describes the previous photo although `photo_` is already the new one. Normally that is a short moment, but with a lost read or an unresponsive network drive it has no limit.

The third gap is in `show()`. When `facts.problem` is not empty, it adds the problem and returns, and nothing resets `isRead_`. So a read that failed counts as finished, just like one that succeeded. If a drive was unplugged and is now back, hiding and showing the page still gives the old sentence. The user has to choose another photo and come back to get a new attempt.

The last gap is about damage. A `Photo` carries `isDamaged` and `isFileDamaged`, but `show()` adds no row for either. A user who looks here to learn why part of a picture is gray finds kind, size and colors, and no hint that a part of the file is missing or wrong.

For the lost read I want to use the path that already exists for problems. A `PhotoFacts` with only `problem` filled in can go to `show()`, which then gives the file name, the folder and the sentence. The small helper `withProblem()` builds it. This is better than adding rows directly in `read()`, because the page then has one layout for all failures and one place that decides whether a new attempt is due.

That place is the top of `show()`, where `isRead_` becomes `facts.problem.isEmpty()`. I prefer this to clearing the flag only in the failure branch. Two reads for the same photo can be under way if the user goes from one photo to another and back. If the first answer is a problem and the second is good, the second has to set the flag to true again, and the plain assignment does that in either order.

A retry must not become a loop. `read()` is called from `showEvent()` and from `setPhoto()`, and `setPhoto()` still returns early for the same key with the same damage flags. So a failed read is repeated only on a new show event, or when the photo really changes. While the retry runs, the earlier problem stays on the page until the new answer replaces it, which seems more honest than a blank page.

For stale rows, I remove them in `setPhoto()` as soon as the key differs. Another way would be to fill in the new file's name at once and complete the rest later. I decide against that, because rows would then exist before the read has answered, and the presence of rows is a useful sign that something has been said about the current photo. The cost is a short blank moment on each change, which I accept in exchange for not showing wrong facts.

A blank page needs an explanation if it lasts. The header of the queue says that a thread can be stuck in a system call, so a read may take arbitrarily long. `mainQueue().after()` lets me look again after `kPatience`, which is 3000 milliseconds. If the page still exists, still has the same photo, has a read under way and has no rows, it gets a sentence saying that the file has not answered yet. The real answer replaces that sentence whenever it comes.

This delayed check has two traps around `isRead_`. First, the waiting sentence goes through `show()` as a problem, which would clear the flag, so that the next showing would start another thread against the same stuck drive. I therefore set the flag back to true directly afterwards. Second, the check must do nothing when `isRead_` is false. Suppose the user moves from photo A to B and back to A while the page is hidden: the answer for A may already have been dropped while B was current, and no new read has begun. Setting the flag to true then would prevent the read that the next showing owes.

The damage row comes from `photo_` and not from the facts, so it can stand beside a problem too. `damageText()` distinguishes three cases: this page of a file with several pages, a file with one page, and damage that is only on another page. Because the key consists of path, page and stamp, a photo whose damage is found later still has the same key. `setPhoto()` therefore compares the two flags as well and reads again if they differ. It keeps the rows in that case, since they belong to the right photo.

Two examples show the difference. Take a photo with `isDamaged` true and `pageNumber` 3. Today the page goes from "Kind:" straight to "Size:". With the new lines there is a "Damage:" row in between, saying "A part of page 3 is missing or wrong; what is not there is gray or smeared". With `pageNumber` 0 the same row speaks of the file instead. For a photo with both flags false, `damageText()` is empty, and `addRow()` is documented to leave no row for an empty text, so an undamaged photo gets the rows it gets now.

For the second example, the visible page shows a.jpg, `setPhoto()` passes b.jpg, and `async()` answers false. Today the rows of a.jpg stay and `isRead_` is true, so showing the page again changes nothing. With the new lines the rows of a.jpg go at once, and then "File:" gives b.jpg and "Problem:" says that the file was not read for want of a thread. `isRead_` ends as false, so the next show event makes a second attempt.

A test should pin down that a photo whose file is missing shows a problem, and that after the file is put back, hiding and showing the page brings its facts; whether the stamp has to match for that still has to be checked in `readPhotoFacts()`. Further cases are that rows vanish on a change to another photo, that the same photo passed twice keeps them, and that each of the three damage texts appears for its flags. The lost read is hard to provoke in a test without control over the queue, so I would check that branch by reading it carefully. No declaration in the header has to change, because the helpers are local functions and the existing members suffice.

@@ -22,6 +22,8 @@
 // At 0.3 seconds or longer an exposure is told in seconds, shorter ones as a fraction.
 constexpr double kLongExposure = 0.3; // seconds; shorter ones are told as a fraction
 constexpr int kMostStars = 5;
+// A file that has not answered for this long is told of on the page.
+constexpr int kPatience = 3000; // milliseconds
 
 // The text is shown as it is when it does not parse; otherwise as the long date and short time of
 // the user's locale.
@@ -86,6 +88,42 @@
     return QString(rating, QChar(0x2605)) + QString(kMostStars - rating, QChar(0x2606));
 }
 
+// What is known of damage to the photo or to the rest of its file; empty if there is none. The facts
+// do not tell of it, the photo does.
+QString damageText(const Photo& photo)
+{
+    if (photo.isDamaged && photo.pageNumber > 0)
+        return PhotoPage::tr(
+                   "A part of page %1 is missing or wrong; what is not there is gray or smeared")
+            .arg(photo.pageNumber);
+    if (photo.isDamaged)
+        return PhotoPage::tr(
+            "A part of the file is missing or wrong; what is not there is gray or smeared");
+    if (photo.isFileDamaged)
+        return PhotoPage::tr("Another page of the file is damaged; no damage is known of this one");
+    return QString();
+}
+
+// Damage is no part of a photo's key: it may be found after the photo was first shown.
+bool hasSameDamage(const Photo& one, const Photo& other)
+{
+    return one.isDamaged == other.isDamaged && one.isFileDamaged == other.isFileDamaged;
+}
+
+// Stands in for the facts when there is no answer from the file.
+PhotoFacts withProblem(const QString& problem)
+{
+    PhotoFacts facts;
+    facts.problem = problem;
+    return facts;
+}
+
+void removeRows(QFormLayout* form)
+{
+    while (form->rowCount() > 0)
+        form->removeRow(0);
+}
+
 QString sizeText(const QSize& pixels)
 {
     // 6000 x 4000 gives 24 megapixels.
@@ -109,12 +147,17 @@
     return keyOf(photo) == keyOf(photo_);
 }
 
-// The same key keeps what is shown. The preview is dropped from the copy, and facts are read now
-// only if visible, else when the page is shown.
+// The same key with the same damage keeps what is shown. The preview is dropped from the copy, and
+// facts are read now only if visible, else when the page is shown.
 void PhotoPage::setPhoto(const Photo& photo)
 {
-    if (isOf(photo))
-        return;
+    const bool isSame = isOf(photo);
+    if (isSame && hasSameDamage(photo, photo_))
+        return;
+    // The facts of another photo must not stand here until the new one's file answers, which it may
+    // never do.
+    if (!isSame)
+        removeRows(form_);
     photo_ = photo;
     photo_.preview = QImage();
     isRead_ = false;
@@ -128,14 +171,15 @@
     QWidget::showEvent(event);
 }
 
-// isRead_ is set first, so showing again does not start a second read.
+// isRead_ is set first, so showing again does not start a second read while one is under way. A read
+// that ends with a problem takes it back, see show().
 void PhotoPage::read()
 {
     if (isRead_)
         return;
     isRead_ = true;
     QPointer<PhotoPage> self(this);
-    WorkQueue().async([self, photo = photo_] {
+    const bool isQueued = WorkQueue().async([self, photo = photo_] {
         const PhotoFacts facts = readPhotoFacts(photo);
         mainQueue().async([self, photo, facts] {
             // An answer for an earlier photo is dropped, as is any that comes after the page is
@@ -144,6 +188,24 @@
                 self->show(facts);
         });
     });
+    if (!isQueued) {
+        // The work is lost, and no answer will come.
+        show(withProblem(tr("The file was not read, as the system has no thread left for it. "
+                            "Show this page again to retry.")));
+        return;
+    }
+    mainQueue().after(kPatience, [self, photo = photo_] {
+        if (!self || !self->isOf(photo))
+            return;
+        // Rows mean that there was an answer, or that an earlier problem is still told. Without
+        // isRead_ no read is under way, and the next showing starts one.
+        if (!self->isRead_ || self->form_->rowCount() > 0)
+            return;
+        self->show(withProblem(tr("The file has not answered yet. What it tells is shown here as "
+                                  "soon as it does.")));
+        // The read still goes on: showing again must not send another thread after the same file.
+        self->isRead_ = true;
+    });
 }
 
 void PhotoPage::addRow(const QString& title, const QString& text)
@@ -160,14 +222,16 @@
 
 void PhotoPage::show(const PhotoFacts& facts)
 {
-    // Rows from the photo shown before are removed first.
-    while (form_->rowCount() > 0)
-        form_->removeRow(0);
+    // After a problem the next showing reads again: the file or its drive may be back by then.
+    isRead_ = facts.problem.isEmpty();
+    // Rows from an earlier answer are removed first.
+    removeRows(form_);
     const PhotoDetails& details = facts.details;
     addRow(tr("File:"), QFileInfo(photo_.path).fileName());
     addRow(tr("Folder:"), QFileInfo(photo_.path).absolutePath());
     addRow(tr("Kind:"), details.kind);
-    // With a problem, only file, folder, kind and the problem are shown.
+    addRow(tr("Damage:"), damageText(photo_));
+    // With a problem, only file, folder, kind, known damage and the problem are shown.
     if (!facts.problem.isEmpty()) {
         addRow(tr("Problem:"), facts.problem);
         return;
